Saving a report over an existing file can destroy that file. `writePdf` deletes whatever is at the path when it fails, even if the document merely has no pages, and a JPEG page image is written straight over the old one. A PDF whose bytes do not all reach the disk can also be reported as saved.

A failed save should leave the previous file as it was, provided the folder accepts new files. PDF write failures should be returned as errors, and a long PDF should stop soon after one. Image errors should give the system's reason when the file cannot be opened. `drawPages` must behave as it does today for its callers.

The clearest fault is at the end of `writePdf`. It runs `drawPages`, and if the returned `Status` is an error it calls `QFile::remove(path)`. That call is meant to clear away a half-written PDF, but it does not ask whether this run wrote anything. The first check in `drawPages` is `doc.pages.empty()`, which returns before the painter has begun, so nothing has been produced at that point. The removal then deletes whatever was already at the path.

Take `writePdf(Document{}, path)` where `path` holds last month's good report. Today the caller gets "O relatório não tem páginas." and the old PDF is gone. With the new code the same call returns the same message with the same context, and the old PDF is still there, because the output file is opened only after the checks on the pages and the range have passed.

The second fault is quieter. `drawPages` learns of trouble from `painter.begin`, `device.newPage` and `painter.end`. As far as I know, Qt's PDF engine sends its bytes to the device without checking the result of each write, so none of those three calls reports a full disk. The loop would then go through all the pages and return an empty `Status` for a truncated file. Something that owns the file has to ask it directly whether the writes succeeded.

`savePageJpeg` has a related weakness. `QImageWriter writer(path, "jpeg")` opens the destination itself, which truncates an existing image before the new one has been encoded. If writing fails after that, the old image is lost and a fragment may be left under its name. This function has no cleanup at all, so simply copying the `QFile::remove` from `writePdf` would only trade a fragment for a missing file.

The remedy for both outputs is to write to a temporary file in the same folder and give it the final name once all its bytes are written. `QSaveFile` does exactly this and belongs to Qt Core, which this code already depends on. I wrap it in a small class, `OutputFile`, because the PDF and the image need the same three things: opening, asking whether the bytes so far have gone out, and taking the name. The wrapper also keeps the reason of the first failure, since later calls on a failed file could replace the error string with a less useful one.

I considered keeping the direct write and only removing the file when the painter had begun. That would fix the empty document, but a failure halfway through would still cost the user the old file. Building the whole PDF in memory and writing it at the end would protect the old file better, but a long report would then be held entirely in memory, and a write failure would be found only after all the drawing was done.

`drawPages` is public and its signature has to stay. It also serves printing, where the device is a printer and there is no file to look after. So the body moves to an internal `drawPagesTo` with an extra `OutputFile *out`, and `drawPages` forwards to it with `nullptr`. With a null pointer the two new conditions are skipped, so a printer or a caller's own PDF writer goes through the same calls in the same order as before.

Inside `drawPagesTo`, `out->open()` sits in the same condition as `painter.begin(&device)`. Today a PDF path that cannot be opened makes `begin` fail with "Não foi possível iniciar a impressão.", and sharing the condition keeps that text for the same situation. The order of the errors is also unchanged: an empty document on an impossible path still complains about the pages first.

The check for lost writes comes right after a successful `newPage()`. I expect the engine to send a finished page to the device when the next one starts, so that is the earliest useful moment. Suppose a document has 300 pages and the disk fills while page 40 is being written. The present loop carries on to page 300 and probably returns success. The new loop finds that `flushed()` is false on starting page 41 or soon after, ends the painter and returns "Erro ao gravar o arquivo: " followed by the system's reason. The last page and the end of the file are covered by `commit()`, which calls `flushed()` again before the file takes its name.

Flushing once per page costs one extra write call per page, which is small beside drawing and compressing it. I test both the result of `flush()` and `error()`, because a failure inside an earlier buffered write is recorded in the error state, and a later flush might succeed if space is freed in the meantime. A file with a hole in it must not be accepted just because the final flush worked.

A folder may refuse new files while the existing file in it is writable. Saving there works today, and a plain `QSaveFile` would start to refuse it, so I turn on `setDirectWriteFallback`. In that case the file is written in place and the old content is not protected. This is no worse than the present behaviour, since a folder that refuses new files normally refuses the removal too. The comment on the class states this limit.

For images, the "Erro ao gravar a imagem: " prefix stays, but what follows it can change. When the file cannot be opened, the text is now the file system's reason instead of the image writer's general remark. When encoding fails, I prefer the file's reason if the file itself failed, and otherwise use `writer.errorString()` as today. `savePagesJpeg` goes through `savePageJpeg`, so it gains the same protection for each image without any change of its own. It still stops at the first failure, and the pages saved before that keep their new images.

Lifetimes need some care. `OutputFile` is declared before the `QPdfWriter` or `QImageWriter` that uses its device, so the writer is destroyed first. In `writePdf` the painter has already ended inside `drawPagesTo` when `commit()` runs. `QPdfWriter` must not close a device it was given, because `QSaveFile` does not allow a direct `close()`. My understanding is that the engine closes only files it opened itself, and a successful write in the tests would confirm it. If nothing is committed, the destructor discards the temporary file, so the error paths need no cleanup.

Tests should pin down the visible results. Writing an empty document over a file with known bytes must fail and leave those bytes intact. Writing a real document over that file must replace it, and the folder must then hold no extra file. A missing folder must still fail for both PDF and JPEG with the path as context. A full disk is hard to produce portably, so that path may have to be checked by hand on a small volume. While a save is running, the folder briefly needs room for both the old and the new file, which seems a fair price for not losing the old one.

@@ -3,13 +3,13 @@
 
 #include "platform/report/page.h"
 
-#include <QFile>
 #include <QGlyphRun>
 #include <QHash>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextLayout>
 
 #if defined(__GLIBC__)
@@ -284,6 +284,74 @@
 
 namespace {
 
+// A PDF or a page image on its way to `path`. The bytes go to a temporary file
+// in the same folder, which takes the name in commit(), once they are all known
+// to be written: until then, and for good when the output fails, what was at
+// `path` stays as it was, and a file that did not exist is not left there half
+// written. Destroyed without commit(), it discards what was written.
+// Where the folder takes no new file but the one at `path` may be written, that
+// one is written in place: there is no other way to save it, and its former
+// content is then not kept.
+// The writers of Qt that draw into the device do not all tell when a write
+// fails (a full disk, a network folder gone): the file is asked instead.
+class OutputFile {
+public:
+    explicit OutputFile(const QString &path)
+        : m_file(path)
+    {
+        m_file.setDirectWriteFallback(true);
+    }
+
+    /// What a PDF or image writer writes to. The writer is declared after this
+    /// file, so that it is gone before it.
+    QIODevice *device() { return &m_file; }
+
+    bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        return !m_failed;
+    }
+
+    /// Hands the bytes written so far to the system; false when any of them,
+    /// now or in an earlier write, could not be written.
+    bool flushed()
+    {
+        if (!m_failed && (!m_file.flush() || m_file.error() != QFileDevice::NoError))
+            fail();
+        return !m_failed;
+    }
+
+    /// Gives the finished file its name, in the place of the one that had it.
+    bool commit()
+    {
+        if (!flushed())
+            return false;
+        if (!m_file.commit())
+            fail();
+        return !m_failed;
+    }
+
+    /// Why the first operation that failed did so, as the system tells it.
+    QString reason() const { return m_reason; }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        m_reason = m_file.errorString();
+    }
+
+    QSaveFile m_file;
+    QString m_reason;
+    bool m_failed = false;
+};
+
+Error notWritten(const OutputFile &out, const QString &what)
+{
+    return makeError(QStringLiteral("Erro ao gravar o arquivo: ") + out.reason(), what);
+}
+
 QPageLayout layoutFor(const Page &page)
 {
     const QSizeF size = page.size;
@@ -295,9 +363,12 @@
 
 void drawPageWith(QPainter &painter, const Page &page, double scale, ShapedTexts *shaped);
 
-} // namespace
-
-Status drawPages(QPagedPaintDevice &device, const Document &doc, int from, int to, const QString &what)
+// drawPages, for a device that may write to a file of ours. `out`, when given,
+// is the file behind `device`: it is opened here, and the drawing stops at the
+// first new page that finds it failed instead of going through the rest of a
+// long document. The caller commits it.
+Status drawPagesTo(QPagedPaintDevice &device, const Document &doc, int from, int to, const QString &what,
+                   OutputFile *out)
 {
     if (doc.pages.empty())
         return makeError(QStringLiteral("O relatório não tem páginas."), what);
@@ -307,7 +378,8 @@
         return makeError(QStringLiteral("Intervalo de páginas inválido."), what);
     device.setPageLayout(layoutFor(doc.pages[size_t(from - 1)]));
     QPainter painter;
-    if (!painter.begin(&device))
+    // The file is opened only now: a request refused above touches no file.
+    if ((out && !out->open()) || !painter.begin(&device))
         return makeError(QStringLiteral("Não foi possível iniciar a impressão."), what);
     const double scale = device.logicalDpiX() / kPointsPerInch;
     // A PDF takes each text as its glyphs: the document's texts are shaped once.
@@ -322,12 +394,25 @@
                 painter.end();
                 return makeError(QStringLiteral("Falha ao começar nova página."), what);
             }
+            // Starting a page sends the finished one to the file.
+            if (out && !out->flushed()) {
+                painter.end();
+                return notWritten(*out, what);
+            }
         }
         drawPageWith(painter, page, scale, shaped ? &*shaped : nullptr);
     }
     if (!painter.end())
         return makeError(QStringLiteral("Falha ao concluir a impressão."), what);
     return {};
+}
+
+} // namespace
+
+Status drawPages(QPagedPaintDevice &device, const Document &doc, int from, int to, const QString &what)
+{
+    // The device is the caller's, and so is any file behind it.
+    return drawPagesTo(device, doc, from, to, what, nullptr);
 }
 
 void drawPage(QPainter &painter, const Page &page, double scale) { drawPageWith(painter, page, scale, nullptr); }
@@ -415,10 +500,20 @@
 {
     if (index < 0 || index >= doc.pageCount())
         return makeError(QStringLiteral("Página inexistente."), path);
-    QImageWriter writer(path, "jpeg");
+    const auto failed = [&path](const QString &reason) {
+        return makeError(QStringLiteral("Erro ao gravar a imagem: ") + reason, path);
+    };
+    OutputFile file(path);
+    if (!file.open())
+        return failed(file.reason());
+    QImageWriter writer(file.device(), "jpeg");
     writer.setQuality(std::clamp(quality, 0, 100));
-    if (!writer.write(pageImage(doc.pages[size_t(index)], dpi)))
-        return makeError(QStringLiteral("Erro ao gravar a imagem: ") + writer.errorString(), path);
+    if (!writer.write(pageImage(doc.pages[size_t(index)], dpi))) {
+        // The file knows better than the encoder why a write failed.
+        return failed(file.flushed() ? writer.errorString() : file.reason());
+    }
+    if (!file.commit())
+        return failed(file.reason());
     return {};
 }
 
@@ -434,13 +529,16 @@
 Status writePdf(const Document &doc, const QString &path)
 {
     keepFreedMemoryForReuse();
-    QPdfWriter writer(path);
+    OutputFile file(path);
+    QPdfWriter writer(file.device());
     writer.setTitle(doc.title);
     writer.setCreator(QStringLiteral("Vorn"));
-    Status st = drawPages(writer, doc, 1, 0, path);
-    if (!st)
-        QFile::remove(path);
-    return st;
+    // On failure the file is not committed: what was at `path` is still there.
+    if (Status st = drawPagesTo(writer, doc, 1, 0, path, &file); !st)
+        return st;
+    if (!file.commit())
+        return notWritten(file, path);
+    return {};
 }
 
 } // namespace platform::report
